When several plug-ins fail during one request, whether listing their forms or showing or closing one, the user gets a separate message box for each, and the remaining plug-ins wait until it is dismissed. The box also opens while the manager is still going through its plug-ins, so anything that adds or frees plug-ins meanwhile can break that pass.

Each request should reach all plug-ins first and then report its std::exception failures in a single box, in plug-in order, with identical texts given once. A lone failure should read as it does today, and other exceptions stay silent.

Two functions walk over m_plugins and call into foreign code: CollectPluginFormLists and OperatePluginForm. Each of them delegates the single call to a helper, GetPluginFormList or OperateInPlugin. The helper catches std::exception and immediately calls ShowMessageBox with e.what(), while the surrounding loop catches everything else and moves on. A failing plug-in therefore does not stop the others, and I want to keep that property.

The trouble is where the box opens. ShowMessageBox is called from inside the helper, and the helper is called from inside the range-based for over m_plugins. The next plug-in is not asked until the box returns, which for a message box probably means until the user has clicked it away. If three plug-ins fail for the same reason, the user dismisses three boxes during one request.

The second consequence is more serious than the annoyance. A modal box normally keeps the event loop running, so other code of the program can run while the loop is suspended in the middle of the vector. If that code calls AddPlugin, the push_back may reallocate m_plugins, and if it calls FreePluginLibraries, the vector is emptied. In both cases the loop resumes with an invalid iterator. Nothing in the program may do this today, but the loop should not depend on that.

Both problems have the same cause, namely that reporting happens during the iteration. The remedy is to separate the two: the loop only remembers what went wrong, and the box opens after the last plug-in has been called. By then no iterator into m_plugins is alive in that request, and all failure texts are known, so one box is enough.

I considered iterating over a copy of the raw pointers, or over indexes with a size check. An index loop would survive AddPlugin, and a pointer copy would survive reallocation, but the copy would still hold dangling pointers after FreePluginLibraries. Neither would reduce the number of boxes. Deferring the report solves both problems without a special container.

The helpers are private members declared in the header, and their signatures have to stay as they are, so I cannot pass a list of failures through them. A static list that they write to would work, but it would add hidden state and raise the question of nested requests. It is simpler to let the helpers stop catching. The exception then reaches the loop, which already has a catch-all and is the right place to know about the whole round.

Once the loops catch both kinds of exception, they would be identical apart from the call itself. I therefore put the loop into one function template, RunPluginRound, in an unnamed namespace, and give it the call as a lambda. Inside the member functions the lambda may use the private helpers, so nothing has to become public. The failure texts live in a small local class, TPluginFailures, which is created for each round and disappears with it.

Take three plug-ins where the first throws std::runtime_error("no connection"), the second answers "F1=Stock" and the third throws std::runtime_error("table missing"). Today CollectPluginFormLists opens a box with "no connection", asks the second plug-in only after that box returns, and then opens another box with "table missing". With the new lines all three are asked first, and then one box shows "no connection", an empty line and "table missing". In both versions the returned list contains just "F1=Stock".

For an operation, suppose the first and third of three plug-ins both throw with the text "timeout". At present OperatePluginForm produces two boxes with the same word, and the second plug-in receives its request between them. Afterwards every plug-in receives the request without waiting, and one box says "timeout" once. I drop the repetition because TFormPlugin offers no name that could tell the two failures apart, so a second identical line would give the user nothing.

A single failure must look the way it does now. Joining a list of one text returns that text unchanged, and the caption AppCaption and the kind 3 stay the same. An exception whose what() is empty still opens a box when it is the only failure, because I test whether the list is empty and not whether the text is. Between several texts I put an empty line, since one text may itself span several lines and a plain line break would blur the border.

Exceptions that do not derive from std::exception stay silent. They carry no text that could be shown, and reporting them would be a new behaviour that this work does not need. The order of the two handlers in RunPluginRound matters here: std::exception comes first, and the catch-all after it has an empty body with a comment giving the reason.

There are limits to what this covers. The open-window bar asks for the list and then closes each plug-in form with its own OperatePluginForm call, so failures while closing several forms still give one box per form, because each call is its own round. Also, a plug-in that calls back into the manager from its own code starts an inner round, and that round reports when it ends, while the outer one is still running. I accept this, since merging rounds would need the shared state I want to avoid.

The results for callers do not change. OperateInPlugin still returns false when it gets no plug-in and true after a successful call; a failure now leaves it as an exception, and its only use in the round ignores the result anyway. The comment at the top of the file says that the box is shown at the single call, which becomes false, so it has to describe the round instead.

A test should use two throwing plug-ins with a working one between them and check that exactly one box appears, that it contains both texts in plug-in order, and that the working plug-in was called before the box opened. A second case should give both failures the same text and expect it once. A third should throw an int and expect no box. The most valuable one calls FreePluginLibraries while the box is open and checks that the request still returns normally.

@@ -2,15 +2,64 @@
  * Asks plug-ins for the forms they offer and passes show or close requests on to them.
  * ListPluginForms gets one text per plug-in from CollectPluginFormLists, cuts each with
  * SplitCommaText and keeps the usable name=caption items. The manager owns its plug-ins, so
- * FreePluginLibraries destroys them. A std::exception from a plug-in is shown in a message box at
- * the single call; anything else it throws is dropped by the loop around that call, and the next
- * plug-in still gets its turn.
+ * FreePluginLibraries destroys them. Every request is one round over the plug-ins: the texts of
+ * the std::exceptions they throw are kept until the round is over and then shown together in one
+ * message box; anything else a plug-in throws is dropped. Either way the next plug-in still gets
+ * its turn.
  */
 #include "shell/plugins.h"
 
 #include "foundation/messages.h"
 
 #include <exception>
+
+namespace {
+
+// The texts of the plug-ins that failed in one round, in plug-in order.
+class TPluginFailures
+{
+public:
+    void Add(const std::exception &e)
+    {
+        const QString text = QString::fromUtf8(e.what());
+        // A plug-in has no name to tell two equal texts apart, so saying it once is enough.
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // One box for the whole round; a single text appears just as the plug-in gave it.
+    void Show() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        // A text may have several lines of its own, so an empty line keeps two texts apart.
+        ShowMessageBox(AppCaption, m_texts.join(QStringLiteral("\n\n")), 3);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Makes one call to every plug-in and reports the failures afterwards. The box must not open
+// inside the loop: the program goes on handling events while it is up, and a plug-in added or
+// freed from there would pull the list away from under the loop.
+template <typename Call>
+void RunPluginRound(const std::vector<std::unique_ptr<TFormPlugin>> &plugins, Call call)
+{
+    TPluginFailures failures;
+    for (const auto &plugin : plugins) {
+        try {
+            call(plugin.get());
+        } catch (const std::exception &e) {
+            failures.Add(e);
+        } catch (...) {
+            // Nothing to show, and the other plug-ins still get their turn.
+        }
+    }
+    failures.Show();
+}
+
+} // namespace
 
 TpxDllUtilityManager &PluginManager()
 {
@@ -99,15 +148,12 @@
 QStringList TpxDllUtilityManager::CollectPluginFormLists()
 {
     QStringList texts;
-    for (const auto &plugin : m_plugins) {
-        try {
-            const QString text = GetPluginFormList(plugin.get());
-            if (!text.trimmed().isEmpty())
-                texts << text;
-        } catch (...) {
-            // One plug-in failing does not keep the others from answering.
-        }
-    }
+    // One plug-in failing does not keep the others from answering.
+    RunPluginRound(m_plugins, [&](TFormPlugin *plugin) {
+        const QString text = GetPluginFormList(plugin);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    });
     return texts;
 }
 
@@ -115,34 +161,23 @@
 {
     if (!plugin)
         return {};
-    try {
-        return plugin->DllNormalFormList();
-    } catch (const std::exception &e) {
-        ShowMessageBox(AppCaption, QString::fromUtf8(e.what()), 3);
-    }
-    return {};
+    // What the plug-in throws is left to the round, which reports it at its end.
+    return plugin->DllNormalFormList();
 }
 
 void TpxDllUtilityManager::OperatePluginForm(const QString &formName, int operation)
 {
-    for (const auto &plugin : m_plugins) {
-        try {
-            // The result is not used: a plug-in that fails does not end the round.
-            OperateInPlugin(plugin.get(), formName, operation);
-        } catch (...) {
-        }
-    }
+    RunPluginRound(m_plugins, [&](TFormPlugin *plugin) {
+        // The result is not used: a plug-in that fails does not end the round.
+        OperateInPlugin(plugin, formName, operation);
+    });
 }
 
 bool TpxDllUtilityManager::OperateInPlugin(TFormPlugin *plugin, const QString &formName, int operation)
 {
     if (!plugin)
         return false;
-    try {
-        plugin->OperateDllNormalForm(formName, operation);
-        return true;
-    } catch (const std::exception &e) {
-        ShowMessageBox(AppCaption, QString::fromUtf8(e.what()), 3);
-    }
-    return false;
+    // As with the list, a failure travels on to the round as the exception it is.
+    plugin->OperateDllNormalForm(formName, operation);
+    return true;
 }
